protect_data and unprotect_data may be called from any thread, but the first use of the protection key does not hold up to that. When two threads of one process find the key file missing at the same time, one of them can fail although nothing is wrong with the system. In addition, a failure while the new key is being written can leave a stale temporary file in the data folder. We want simultaneous first calls to succeed and agree on one key, and a failed creation to clean up after itself. Error messages may quote a different temporary file name.

create_key_file writes a new key to a temporary file, flushes it and links it to the final name. The link is what makes simultaneous creation safe, because link fails with EEXIST instead of replacing a key that is already there, and the loser then drops its own key. That design is sound, but it relies on each creator having a temporary file of its own, and the name does not guarantee that.

The name is the key path plus ".new-" and the process id. Two processes therefore differ, but two threads of one process get the same name. load_key calls create_key_file whenever access reports ENOENT, and nothing there stops two threads from seeing ENOENT together. The platform interface says that its functions may be called from any thread unless they say otherwise, and protect_data makes no exception, so this is a gap in this code and not a misuse by a caller.

Take process 812 with threads A and B and no key file. Both compute "protection.key.new-812". If both run their unlink first and A then opens the file, B's open hits O_EXCL, fails with EEXIST and throws last_error_failure for the temporary file. B's caller gets a file-exists error for a name it has never heard of, while A finishes normally. A second attempt by B would most likely work, which makes the failure hard to explain.

Other orders of the same steps are worse. If A has written its key and B then runs its unlink, the name that A wants to link is gone. A's link returns ENOENT, which is not EEXIST, so A throws for the final path. If B has already created its own file again by then, A links B's file, which may not hold its key yet. A's read_key could then find too few bytes and would probably call a key damaged that is complete a moment later.

The second problem is the cleanup. Only the branch for fchmod and fsync and the code after link remove the temporary file. If RAND_bytes fails, the function throws straight out of the block and leaves an empty file. write_all returns nothing that is checked here, so it presumably throws when a write fails, for example on a full disk, and then a partly written file stays. A later process removes it only if it happens to get the same process id.

Both problems come from the temporary name having no owner, so I give it one. TemporaryName is a small class in the manner of FdOwner: its constructor chooses the name and its destructor unlinks it. The name now ends in the process id and a number from a static atomic counter, so process 812 uses "protection.key.new-812-0" first and "protection.key.new-812-1" next. fetch_add hands each number to one thread, so A and B no longer touch each other's file.

With the same two threads, A writes the file ending in 812-0 and B the one ending in 812-1. Suppose A links first. B's link then fails with EEXIST, which the condition accepts, and B's file is unlinked when its TemporaryName goes. Both threads return to load_key and call read_key on the same path, so both use A's key. This is how two processes already settle the matter, and the threads now simply take the same route.

I considered a mutex around the check and the creation instead. It would keep the threads of one process apart, but it would be a second mechanism beside the link, which still has to decide between processes. It would also hold a lock across an fsync, and a child forked while another thread holds the lock could block on it forever. The counter needs no waiting, and a forked child that inherits its value still has a process id of its own.

mkostemp would also give unique names, but the open call would then move out of this code together with its O_NOFOLLOW flag and its explicit mode. An unnamed file opened with O_TMPFILE would leave nothing behind even after a kill, yet some file systems do not support it, so the present way would have to stay as a fallback. Neither is worth that here.

The constructor still unlinks the name before use. A killed process runs no destructor, so a file can remain, and a later process with the same id could reach the same count. O_EXCL would then refuse the name. Since no other thread of the live process holds that name, the unlink now only meets such leftovers, whereas today it can also hit the file of a running thread. This does not sweep up every file of a killed process, and I do not claim that it does.

I move opening, filling and flushing into write_new_key. Its FdOwner goes out of scope on return, so the descriptor is closed before link is called, as it is now. The flags, the mode 0600, the fchmod and the fsync before the link are the same. The failure branch becomes a plain throw: last_error_failure reads errno while the exception is being built, and the destructors that call close and unlink run only afterwards, so they cannot overwrite the error that is reported.

One order needs care. At present the temporary name is unlinked before the folder is opened and flushed, so that flush covers both the new link and the removal. If TemporaryName lived until the end of create_key_file, its unlink would come after the flush, and a power cut could bring the second name back. I therefore keep it in a block that ends before the folder is flushed, and a comment says why, because the braces would otherwise look unnecessary.

The link check also gets shorter. The current code saves errno because an unlink stands between the link and the test. With the unlink in the destructor, errno can be tested directly after link, and last_error_failure(path) names the same final path as before. The interface describes it as the same conversion as failure_for, applied to errno. What callers can notice in messages is the temporary name, which gains the count when opening, writing or flushing that file fails. The key's own name, its 32 bytes and the sealed form are not touched.

A test should point the data folder at an empty directory, release a number of threads together, let each seal a text, and then unseal every result with the same entropy. None may throw, and the folder should contain just "protection.key". For the cleanup, a child process could ignore SIGXFSZ and set a file size limit of 20 bytes, so that the 32-byte key does not fit. protect_data should then fail and leave the folder empty, where the present code would probably leave a 20-byte file.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -23,7 +24,8 @@
 // which creates the key file when it is missing and then reads it through the checks of read_key,
 // even when this process has just written it. No key is kept between calls: each call holds it in
 // a local Key, so the key file is the one state that ties sealing to unsealing. Without that same
-// key, sealed data cannot be opened again.
+// key, sealed data cannot be opened again. Several first calls may run at once, in threads or in
+// processes: each makes a key, the first one linked in place stays, and all of them read that one.
 constexpr std::string_view MAGIC = "DLP1";
 constexpr std::size_t KEY_BYTES = 32;
 constexpr std::size_t NONCE_BYTES = 12;
@@ -49,6 +51,30 @@
 
  private:
   int fd_;
+};
+
+// The name a new key is written under before it is linked to its final one. The file is removed
+// when the object goes, whether the key was linked or a step before that failed.
+class TemporaryName {
+ public:
+  // Several threads of one process may create the key at once, so the process id alone does not
+  // tell them apart, but the count does: process 812 uses "protection.key.new-812-0", then
+  // "protection.key.new-812-1".
+  explicit TemporaryName(const std::filesystem::path& target) : path_(target) {
+    static std::atomic<unsigned long> count{0};
+    path_ += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+    // No other thread holds this name, so a file found under it was left by an earlier process
+    // with the same id that was killed.
+    ::unlink(path_.c_str());
+  }
+  ~TemporaryName() { ::unlink(path_.c_str()); }
+  // A copy would remove the file while the other object still needs it.
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  const std::filesystem::path& get() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The key wiped from memory when it goes.
@@ -83,43 +109,38 @@
   }
 }
 
-// Creates the key file, unless another process creates it first: the new key is
-// written to a private temporary file, made durable, then linked in place, which
-// fails rather than replaces when a key is already there.
+// Writes a new key to the private file `temporary`, which must not exist yet, and flushes it to
+// disk. The file is closed on return; removing it is left to the caller, also after a failure.
+void write_new_key(const std::filesystem::path& temporary) {
+  FdOwner fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) throw last_error_failure(temporary);
+  Key key;
+  if (RAND_bytes(key.bytes, sizeof key.bytes) != 1)
+    throw Failure(kind::OSError, "No random bytes for a key");
+  write_all(fd.get(), key.bytes, sizeof key.bytes, temporary);
+  // The umask can take bits away from the mode given to open, while fchmod sets exactly 0600.
+  // The fsync comes before the link so that the final name does not appear ahead of the flushed
+  // key.
+  if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0) throw last_error_failure(temporary);
+}
+
+// Creates the key file, unless another thread or process creates it first: the
+// new key is written to a private temporary file, made durable, then linked in
+// place, which fails rather than replaces when a key is already there. The
+// temporary file is removed in every case, also when a step fails.
 void create_key_file(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) throw failure_for(error, path.parent_path());
-  std::filesystem::path temporary = path;
-  temporary += ".new-" + std::to_string(::getpid());
-  ::unlink(temporary.c_str());
   {
-    // O_EXCL fails on an existing name, so a leftover from an earlier process with the same id has
-    // to be unlinked first.
-    FdOwner fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) throw last_error_failure(temporary);
-    Key key;
-    if (RAND_bytes(key.bytes, sizeof key.bytes) != 1)
-      throw Failure(kind::OSError, "No random bytes for a key");
-    write_all(fd.get(), key.bytes, sizeof key.bytes, temporary);
-    // The umask can take bits away from the mode given to open, while fchmod sets exactly 0600.
-    // The fsync comes before the link so that the final name does not appear ahead of the flushed
-    // key.
-    if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0) {
-      // Built before the unlink, which may overwrite errno.
-      const Failure failure = last_error_failure(temporary);
-      ::unlink(temporary.c_str());
-      throw failure;
-    }
-  }
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  const int link_error = errno;
-  ::unlink(temporary.c_str());
-  // EEXIST is no failure: another process's key is in place, this one is dropped, and load_key
-  // reads the one that won.
-  if (linked != 0 && link_error != EEXIST) {
-    throw failure_for(std::error_code(link_error, std::generic_category()), path);
+    // The block ends before the folder is flushed below, so that the flush also covers the removal
+    // of the temporary name.
+    const TemporaryName temporary(path);
+    write_new_key(temporary.get());
+    // EEXIST is no failure: the key of another thread or process is in place, this one is dropped,
+    // and load_key reads the one that won.
+    if (::link(temporary.get().c_str(), path.c_str()) != 0 && errno != EEXIST)
+      throw last_error_failure(path);
   }
   const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
@@ -168,7 +189,8 @@
 void load_key(Key& key) {
   const std::filesystem::path path = key_path();
   // Only a missing file leads to a new key; after another access error, read_key tries the file
-  // and reports what is wrong.
+  // and reports what is wrong. Another thread or process may create the file after this check;
+  // create_key_file then keeps that key and drops its own.
   if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) create_key_file(path);
   read_key(path, key);
 }
